GetPreviewFieldFormat goes through the preview fields of all tables from the top until it meets the row it wants. GetPreviewFieldNames and GetRecordPreviewText start at the table's first row and stop where its run of rows ends. So the format lookup costs more the later a table stands, and it can take a format from a row that the names and the text ignore.

All three should work from the same rows: the unbroken run at the table's first row. A row without a table id should belong to no table in any of them. Results for tables whose rows stand together stay as they are.

There are two different ideas here of which rows belong to a table. ForEachPreviewField asks FindRowByKey for the first row with the table's id and goes on while Table_ID still equals tableId. GetPreviewFieldFormat does not use it. It starts at row 0, compares Table_ID in each row, and returns at the first row of the table whose SEE_BY_ORDER_NUMBER is 1. If there is no such row, it reads the whole data set before it answers "0".

The cost is easy to see. Suppose the data set has 500 rows and the wanted row of table 30 is row 400, which is also that table's first row. The present loop checks Table_ID in 401 rows. For a table with no preview fields it checks all 500. With the run as the starting point, the first case begins at row 400 and reads only that table's rows, and the second ends as soon as FindRowByKey returns a negative row. FindRowByKey uses a hash index that the data set keeps, and the names and the text already rely on it.

The disagreement matters more than the cost. Take three rows: table 30 with CLIENT_ID and order 2, then table 10, then table 30 again with a described field of order 1 and format "dd.mm.yyyy". Today GetPreviewFieldNames(30) gives "CLIENT", because the run ends at table 10, yet GetPreviewFieldFormat(30) gives "dd.mm.yyyy" from a row outside that run. Afterwards the format is "0", which fits the one field that the names and the text show. The data set is meant to hold one table's rows together in preview order, so for proper data the answer does not move.

The obvious way is to call ForEachPreviewField from the format lookup, but it does not fit as it stands. It skips rows whose field is not described, while the format lookup has to answer "0" when the row of order 1 names such a field. If that row were skipped, a later row that also has order 1 could supply its format instead. The visitor also returns void, so the lookup could not stop at the row it wants.

I therefore replace the visitor with TablePreviewFields, which returns the run as a vector of row number and TFldInfo pointer, where the pointer is null for a field that is not described. Each of the three functions then uses a plain loop and decides for itself what a null Info means. The names and the text skip it, as they do now, and the format answers "0". Letting the visitor return a bool to stop would also work, but it would still need a null field argument and would leave the early return awkward to read.

GetRecordPreviewText probably runs once per record in some lists, so I look at what the vector costs there. It is one small allocation or a few for a handful of fields. The std::function it replaces wraps a lambda that captures several references, which common library implementations also put on the heap. I do not expect a noticeable difference, and I do not keep the vector between calls, because the preview rows and the description can both be reloaded.

Null table ids need care. The format lookup skips rows where Table_ID is null, whereas ForEachPreviewField only compares RowFloat with tableId, and a null probably reads as 0 there. GetLinkedTableID answers 0 for a field that is not described, and a caller passes that result straight to the format lookup, so id 0 does arrive. I put the RowIsNull test into the loop that builds the run. The format lookup keeps its protection, and the names and the text gain it, so a row without a table id ends the run for all of them.

The rest of each function keeps its meaning. An order that is null or other than 1 is still passed over, a described field with an empty Field_Format still gives empty text and not "0", and a missing prefix still becomes one blank. A missing column still raises through FieldByName. The one small shift is that the format lookup now asks for SEE_BY_ORDER_NUMBER before the two id columns, so if several are missing, the error may name a different one first.

A test should pin down the three-row example, expecting "CLIENT" for the names and "0" for the format of table 30. A second should give table 30 two rows of order 1, the first naming an undescribed field, and expect "0". A third should have a row with a null Table_ID and ask for table 0, expecting "0" for the format and empty names. I would also keep a case where a table's only row stands last in the data set, since that is where the run ends at RecordCount.

@@ -3,27 +3,36 @@
 #include "DBDescription.h"
 #include "DescriptionUtils.h"
 
-#include <functional>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
-// Walks the described preview fields of the table in data-set order: the
-// run of rows that starts at the table's first row. Rows are read where they
-// stand; the book's current record does not move.
-void ForEachPreviewField(const TdxMemData &previewFields, double tableId,
-                         const std::function<void(int row, const TFldInfo &)> &visit)
+// A row of the preview fields and the field it names; Info is null when that
+// field is not described.
+struct TPreviewField {
+    int Row;
+    const TFldInfo *Info;
+};
+
+// The preview fields of the table in data-set order: the run of rows that
+// starts at the table's first row. A row without a table id belongs to no
+// table and ends the run. Rows are read where they stand; the book's current
+// record does not move.
+std::vector<TPreviewField> TablePreviewFields(const TdxMemData &previewFields, double tableId)
 {
     const TField &table = previewFields.FieldByName(u"Table_ID");
     const TField &field = previewFields.FieldByName(u"Table_Field_ID");
+    std::vector<TPreviewField> fields;
     const int first = previewFields.FindRowByKey(table, tableId);
     if (first < 0)
-        return;
-    for (int row = first; row < previewFields.RecordCount() && previewFields.RowFloat(row, table) == tableId;
+        return fields;
+    for (int row = first; row < previewFields.RecordCount() && !previewFields.RowIsNull(row, table)
+         && previewFields.RowFloat(row, table) == tableId;
          ++row)
-        if (const TFldInfo *info = GetFieldInfo(previewFields.RowFloat(row, field)))
-            visit(row, *info);
+        fields.push_back({row, GetFieldInfo(previewFields.RowFloat(row, field))});
+    return fields;
 }
 
 // A link field is previewed through the column that shows it: CLIENT for CLIENT_ID.
@@ -37,24 +46,20 @@
 QString GetPreviewFieldNames(TdxMemData &previewFields, double tableId)
 {
     QStringList names;
-    ForEachPreviewField(previewFields, tableId, [&names](int, const TFldInfo &field) {
-        names << PreviewColumnName(field.Field_Name);
-    });
+    for (const TPreviewField &field : TablePreviewFields(previewFields, tableId))
+        if (field.Info)
+            names << PreviewColumnName(field.Info->Field_Name);
     return names.join(u';');
 }
 
 QString GetPreviewFieldFormat(TdxMemData &previewFields, double tableId)
 {
-    const TField &table = previewFields.FieldByName(u"Table_ID");
     const TField &order = previewFields.FieldByName(u"SEE_BY_ORDER_NUMBER");
-    const TField &fieldId = previewFields.FieldByName(u"Table_Field_ID");
-    for (int row = 0; row < previewFields.RecordCount(); ++row) {
-        if (previewFields.RowIsNull(row, table) || previewFields.RowFloat(row, table) != tableId
-            || previewFields.RowIsNull(row, order) || previewFields.RowFloat(row, order) != 1)
+    for (const TPreviewField &field : TablePreviewFields(previewFields, tableId)) {
+        if (previewFields.RowIsNull(field.Row, order) || previewFields.RowFloat(field.Row, order) != 1)
             continue;
-        const TFldInfo *field = GetFieldInfo(previewFields.RowFloat(row, fieldId));
         // Callers look for letters in the format; "0" has none.
-        return field ? field->Field_Format : QStringLiteral("0");
+        return field.Info ? field.Info->Field_Format : QStringLiteral("0");
     }
     return QStringLiteral("0");
 }
@@ -63,14 +68,16 @@
 {
     const TField &prefix = previewFields.FieldByName(u"Prefix");
     QString text;
-    ForEachPreviewField(previewFields, tableId, [&](int row, const TFldInfo &field) {
-        const TField *value = record.FindField(PreviewColumnName(field.Field_Name));
+    for (const TPreviewField &field : TablePreviewFields(previewFields, tableId)) {
+        if (!field.Info)
+            continue;
+        const TField *value = record.FindField(PreviewColumnName(field.Info->Field_Name));
         if (!value)
-            return;
-        const QString separator = previewFields.RowText(row, prefix);
+            continue;
+        const QString separator = previewFields.RowText(field.Row, prefix);
         text += separator.isEmpty() ? QStringLiteral(" ") : separator;
         text += value->AsString();
-    });
+    }
     return TrimControls(text);
 }
 
